The drawing calls in `OffscreenBackend` repeat work they share. `DrawQuad`, `DrawRibbon` and `DrawTriangles` each spell out the test for a texture without pixels, and the last two also repeat the step that fills its premultiplied cache. Quad corners are gathered from vertices in two places, `SetClipBox` writes the same rounding and clamping once per axis, and `DrawTriangles` threads an offset through its range checks. A later fix could easily reach one copy and miss another. Please have each of these rules stated once, with the drawn pixels, skipped input and clip boxes exactly as they are today.

I start with what the drawing calls have in common. `DrawQuad` returns when the texture's width or height is zero or less. `DrawRibbon` and `DrawTriangles` make the same test with a null check in front, and both follow it with a call to `premultiplied()` when there is a texture. So one rule, that a texture without pixels draws nothing, is written three times, and the pair of lines that checks and then prepares is written twice.

None of these copies is wrong today. The weakness is that they have to stay in agreement, and nothing makes them do so. If the preparation step changes, someone has to remember that ribbons and triangle lists both need it. The backend draws recorded commands on other threads, so a forgotten copy would probably not fail visibly at the call that caused it.

I want two small functions here rather than one. `Blank` answers whether a texture is present but has no pixels, and `MakeReady` uses it, fills the cache when there is a texture, and reports whether drawing should go on. A null texture is not blank, because it means a fill with plain colours, so `MakeReady` returns true for it without touching anything. That matches the present lines, where both conditions begin by checking `texture`.

`DrawQuad` should use only `Blank`. Its upright path goes through `RectBlitter::Prepare`, which receives the texture and probably fills whichever caches that particular copy needs. Calling `MakeReady` there would ask for the premultiplied texels before the path is known, which could do work that the copy never uses. Sharing the test but not the preparation keeps the cost of each quad where it is.

The conversion from texture coordinates to texels also sits inline in `DrawQuad`, as two casts and four products. It is used once, so this is not duplication. However, it is a self-contained conversion, and moving it into `TexelsOf` leaves the function reading as a sequence of decisions. For a 64 by 32 texture and a `uv` of x 0.25, y 0.5, w 0.5, h 0.25, the present lines give texels of x 16, y 16, w 32, h 8. `TexelsOf` multiplies the same floats in the same way and gives the same rectangle.

`DrawAsQuad` and `DrawAsPiece` each build a `Quad` by listing the positions of a, b, c and d. The order matters, since a `Quad` is read as corners going round the shape, so I prefer one `CornersOf` that fixes it. The shape tests in front of those calls stay as they are, and so do the colours taken from a and b for a ribbon piece.

`SetClipBox` is the clearest case of a rule written twice. It first sets the box to the whole picture. Then, if there is a rectangle, it floors the start, adds the ceiling of the length, and clamps both ends, once for x and w and again for y and h. The two versions differ only in their names, which is just the kind of code where a slip in one axis goes unnoticed.

I plan a function for one axis, `ClipAxis`, which takes the start, the length and the size of the picture along that axis, and returns a pair of ends. The detail to preserve is that the upper end is clamped between the already clamped lower end and the size. That is what keeps the box from having its right edge left of its left edge, and it also satisfies the requirement of `std::clamp` that its bounds be in order. The other detail is that the length is rounded up on its own and added to the floored start, rather than the far edge being rounded.

Take a picture of 100 by 50 pixels and a clip at x 10.5, y -3.2, with w 20.25 and h 8. Today x floors to 10 and the width rounds up to 21, so the columns run from 10 to 31. The y floors to -4, the far end is 4, and the clamp gives rows 0 to 4. `ClipAxis` yields 10 and 31 for the first axis and 0 and 4 for the second. A clip starting at x 120 with w 5 gives 100 and 100, an empty range, in both forms.

It is tempting to remove the case without a rectangle as well, by substituting a rectangle the size of the picture and always going through `ClipAxis`. I decide against that, because it would send integer sizes through floats, and a float cannot hold every integer above 2^24. Starting from spans of 0 to the width and 0 to the height, and replacing them only when a rectangle is given, keeps the unclipped box exact with no extra reasoning.

`DrawTriangles` has a different kind of awkwardness. It keeps an offset `i`, and a lambda takes a start and a count and walks `indices` by position, so every condition mixes the offset with the group size. `indices` is a span passed by value, so the function can simply consume it: look at the first six or the first three, then continue with the rest through `subspan`. The range check then becomes `AllValid`, a plain question about a span of indices and a number of vertices.

The order of the conditions matters here. `first(6)` is only allowed when at least six indices remain, so the size test has to stand before it in the `&&` chain, and the loop condition guarantees three for `first(3)`. `DrawAsOne` takes a pointer to the first of six indices, and `indices.data()` is that pointer once the span has been advanced. `AllValid` also keeps the sign test before the cast to `std::size_t`.

With four vertices and the indices 0, 1, 2, 0, 2, 9, the present loop rejects the group of six because of the 9, submits triangle 0, 1, 2, moves on by three, and skips 0, 2, 9. The new loop makes the same choices, since its first six contain the 9, its first three are valid, and the remaining three are not. With a seventh index at the end, both forms leave one index over and stop, because fewer than three remain. An invalid triple still costs only itself, and later triangles are still drawn.

All the helpers can live in the unnamed namespace beside `Unclipped`, because none of them needs the backend's state. The class interface therefore stays as it is, and the tests that call `SetBands` keep compiling and should get the same pictures. A useful test would pin clip boxes with fractional and negative starts on each axis, a clip wholly outside the picture, and an index list with one bad triple between good ones. Those are the cases where a slip in this rewrite would show first.

@@ -24,6 +24,53 @@
 // A command over this share of the rows or more is work enough for every thread at once.
 constexpr float kWideShare = 0.25f;
 
+// Whether `texture` is a picture without pixels, which draws nothing. No texture at all is not
+// blank: the shape is filled with its own colours.
+bool Blank(const Texture* texture) {
+  return texture && (texture->width() <= 0 || texture->height() <= 0);
+}
+
+// Fills the premultiplied texels of `texture`, if there is one, on the caller's thread, so that
+// drawing only reads them; false when it is blank and there is nothing to draw.
+bool MakeReady(const Texture* texture) {
+  if (Blank(texture)) return false;
+  if (texture) texture->premultiplied();
+  return true;
+}
+
+// The region `uv` of the texture, given in [0, 1], in texels.
+ScreenRect TexelsOf(const Texture& texture, const ScreenRect& uv) {
+  float w = static_cast<float>(texture.width());
+  float h = static_cast<float>(texture.height());
+  return {uv.x * w, uv.y * h, uv.w * w, uv.h * h};
+}
+
+Quad CornersOf(const Vertex& a, const Vertex& b, const Vertex& c, const Vertex& d) {
+  return {a.position, b.position, c.position, d.position};
+}
+
+// Whether each of `indices` names one of `count` vertices.
+bool AllValid(std::span<const int> indices, std::size_t count) {
+  return std::all_of(indices.begin(), indices.end(), [count](int index) {
+    return index >= 0 && static_cast<std::size_t>(index) < count;
+  });
+}
+
+// Whole pixels [from, to) along one axis of the picture.
+struct AxisSpan {
+  int from;
+  int to;
+};
+
+// The pixels a clip from `start` on, `length` long, leaves of an axis of `size` pixels; empty,
+// never turned round, when the clip lies outside.
+AxisSpan ClipAxis(float start, float length, int size) {
+  int first = static_cast<int>(std::floor(start));
+  int from = std::clamp(first, 0, size);
+  int to = std::clamp(first + static_cast<int>(std::ceil(length)), from, size);
+  return {from, to};
+}
+
 bool Unclipped(const RasterTarget& t) {
   return t.clipX0 == 0 && t.clipY0 == 0 && t.clipX1 == t.width && t.clipY1 == t.height;
 }
@@ -128,10 +175,8 @@
     }
     return;
   }
-  if (texture->width() <= 0 || texture->height() <= 0) return;
-  float tw = static_cast<float>(texture->width());
-  float th = static_cast<float>(texture->height());
-  ScreenRect texels{uv.x * tw, uv.y * th, uv.w * tw, uv.h * th};
+  if (Blank(texture)) return;
+  ScreenRect texels = TexelsOf(*texture, uv);
   if (rect && uv.w > 0 && uv.h > 0) {
     RectBlitter::Plan plan =
         RectBlitter::Prepare(*rect, *texture, texels, argb::Tint::Of(tint), workers_);
@@ -153,7 +198,7 @@
 bool OffscreenBackend::DrawAsQuad(const Texture* texture, const Vertex& a, const Vertex& b,
                                   const Vertex& c, const Vertex& d) {
   if (!PieceShape::OneColourRect(a, b, c, d)) return false;
-  DrawQuad(texture, {a.position, b.position, c.position, d.position},
+  DrawQuad(texture, CornersOf(a, b, c, d),
            {a.uv.x, a.uv.y, c.uv.x - a.uv.x, c.uv.y - a.uv.y}, a.color);
   return true;
 }
@@ -161,8 +206,7 @@
 bool OffscreenBackend::DrawAsPiece(const Texture* texture, const Vertex& a, const Vertex& b,
                                    const Vertex& c, const Vertex& d) {
   if (texture || !PieceShape::IsRibbonPiece(a, b, c, d)) return false;
-  Submit<DrawList::RibbonPiece>(Quad{a.position, b.position, c.position, d.position}, a.color,
-                                b.color);
+  Submit<DrawList::RibbonPiece>(CornersOf(a, b, c, d), a.color, b.color);
   return true;
 }
 
@@ -194,33 +238,27 @@
     if (recording_ && points.size() > kPublishEvery) list_.Publish();
     return;
   }
-  if (texture && (texture->width() <= 0 || texture->height() <= 0)) return;
-  if (texture) texture->premultiplied();
+  if (!MakeReady(texture)) return;
   PieceSink sink(*this, texture);
   RibbonBuilder::Build(points, textured, sink);
 }
 
 void OffscreenBackend::DrawTriangles(const Texture* texture, std::span<const Vertex> vertices,
                                      std::span<const int> indices) {
-  if (texture && (texture->width() <= 0 || texture->height() <= 0)) return;
-  if (texture) texture->premultiplied();
-  auto valid = [&](std::size_t from, std::size_t count) {
-    for (std::size_t k = from; k < from + count; ++k) {
-      if (indices[k] < 0 || static_cast<std::size_t>(indices[k]) >= vertices.size()) return false;
-    }
-    return true;
-  };
-  std::size_t i = 0;
-  while (i + 3 <= indices.size()) {
-    if (i + 6 <= indices.size() && valid(i, 6) && DrawAsOne(texture, vertices, &indices[i])) {
-      i += 6;
+  if (!MakeReady(texture)) return;
+  // `indices` is what is left to draw: each turn takes two triangles that make one shape, or one
+  // triangle, off its front.
+  while (indices.size() >= 3) {
+    if (indices.size() >= 6 && AllValid(indices.first(6), vertices.size()) &&
+        DrawAsOne(texture, vertices, indices.data())) {
+      indices = indices.subspan(6);
       continue;
     }
-    if (valid(i, 3)) {
-      Submit<DrawList::Triangle>(texture, vertices[indices[i]], vertices[indices[i + 1]],
-                                 vertices[indices[i + 2]]);
-    }
-    i += 3;
+    if (AllValid(indices.first(3), vertices.size())) {
+      Submit<DrawList::Triangle>(texture, vertices[indices[0]], vertices[indices[1]],
+                                 vertices[indices[2]]);
+    }
+    indices = indices.subspan(3);
   }
 }
 
@@ -232,19 +270,16 @@
 }
 
 void OffscreenBackend::SetClipBox(std::optional<ScreenRect> rect) {
-  target_.clipX0 = 0;
-  target_.clipY0 = 0;
-  target_.clipX1 = target_.width;
-  target_.clipY1 = target_.height;
-  if (!rect) return;
-  int x = static_cast<int>(std::floor(rect->x));
-  int y = static_cast<int>(std::floor(rect->y));
-  target_.clipX0 = std::clamp(x, 0, target_.width);
-  target_.clipY0 = std::clamp(y, 0, target_.height);
-  target_.clipX1 =
-      std::clamp(x + static_cast<int>(std::ceil(rect->w)), target_.clipX0, target_.width);
-  target_.clipY1 =
-      std::clamp(y + static_cast<int>(std::ceil(rect->h)), target_.clipY0, target_.height);
+  AxisSpan columns{0, target_.width};
+  AxisSpan rows{0, target_.height};
+  if (rect) {
+    columns = ClipAxis(rect->x, rect->w, target_.width);
+    rows = ClipAxis(rect->y, rect->h, target_.height);
+  }
+  target_.clipX0 = columns.from;
+  target_.clipY0 = rows.from;
+  target_.clipX1 = columns.to;
+  target_.clipY1 = rows.to;
 }
 
 }  // namespace engine
